The LED widget tests repeat themselves. Three tests write out the same steps to put an LED on the parent and wait until the window is exposed, and just one of them explains why the wait matters. Two tests also work out by hand where a cell begins in the picture strip, so a reader has to redo the arithmetic to see which pixel of the LED is meant. Please have the shared setup and the cell position each stated once, with the explanation beside it. The tests must keep checking the same pixels, signals and paint counts as today.

The repetition here is of two kinds. The first is setup: `paints_the_cell_of_its_state`, `follows_the_parents_colour` and `same_value_neither_paints_nor_reports` each create a `LedIndicator` with `parent_.get()`, show the parent and verify `QTest::qWaitForWindowExposed`. The second is arithmetic: `strip_has_the_cell_layout` computes `left` and `top` from `column * 12` and `row * 13`, and the pixel loop in `paints_the_cell_of_its_state` writes the same products inline.

The setup copies cost more than their length suggests. The order of the steps matters, because the transparent pixels of an LED need the parent's filled background behind them. Only the painting test says so. Someone who reads `follows_the_parents_colour` sees the wait without its reason, although that test also renders the LED and compares a corner with the parent's colour. One function with the comment attached puts the reason where the step is.

`QVERIFY` shapes how that function can look. On failure the macro returns from the function it stands in, and it needs a `void` function. Inside a helper it would therefore stop the helper alone and let the test run on. So I make `ShowLed` return the LED, or `nullptr` when the wait fails, and each test verifies the pointer before it uses it. A failed wait still ends the test at the same stage. The one difference is the expression printed with such a failure, which becomes `led != nullptr`; I accept that, since the comment on the helper says what a null pointer means.

Creating the LED in `init` would be shorter still, but it would be wrong for this class. The comment above `cleanup` says that `strip_lives_exactly_while_an_led_does` checks that no strip exists, and the strip exists whenever any LED does. An LED made before each test would break that check. A function that a test calls on purpose leaves the other tests without an LED they did not ask for. If the wait fails, the LED already has the parent as its owner, so deleting the parent in `cleanup` still removes it and nothing leaks.

The painting test also moves its LED to (7, 9) before the parent is shown. That offset is worth keeping, because an LED away from the parent's corner is a slightly harder case for the background. I pass the position as a parameter with a default of `QPoint()`, and the helper moves the LED before showing the parent, so the order stays as it is. The other two tests use the default, which is (0, 0), the place where a new child widget sits anyway.

For the strip, I want a test to speak in the coordinates of one cell. `StripCell` copies the 12 x 13 rectangle that starts at `(column * 12, row * 13)`, and `QImage::copy` keeps the pixel values. After that, pixel (x, y) of the cell lines up with pixel (x, y) of the rendered LED. I considered a function that only returns the origin of the cell, but each check would still have to add the offsets, and that addition is the part that makes the lines hard to read.

Take row 2, column 1 in the layout test. At present `left` is 12 and `top` is 26, so the far corner check reads strip pixel (23, 38) and the centre check reads (18, 33). With the cell cut out, the same checks read (11, 12) and (6, 7) of an image whose origin is strip pixel (12, 26). These are the same two pixels, and they are compared with the same values, `kLedTeal` and `LedLampColor(2, true)`.

The disabled state works the same way in the painting test. Its data names column 0 and row 3, so at x = 6 and y = 7 the loop now reads strip pixel (6, 46). The cell begins at (0, 39), and its pixel (6, 7) is again (6, 46). The replacement of teal by `kParentColor` stays in the loop, since it belongs to the rendered LED and not to the strip.

The strip header offers `kLedCellWidth` and `kLedCellHeight`, and it is tempting to use them in `StripCell`. I keep the plain numbers. The layout test is there to pin the cell size, and if it took the size from the same header as the code that draws the strip, the two could change together without any complaint. Having 12 and 13 as literals in a single function is enough, and its comment says why they are literals.

No new case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What I have to look after is that none of those checks gets weaker: the size of the strip is still compared with 24 x 52 before any cell is cut, and the loop still visits all 12 by 13 pixels. In the paint-counting test, `processEvents` still runs after the window is exposed and before `PaintCounter` is installed, so paints from the setup stay out of the count. The comment above the layout test explains the offsets in strip coordinates, so that explanation moves to `StripCell` and the test's own comment describes cell coordinates.

@@ -28,6 +28,25 @@
   palette.setColor(QPalette::Window, color);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// Cuts one cell out of the strip, so that its pixel (x, y) is pixel (x, y) of an LED showing it. A
+// cell starts at (column * 12, row * 13): row 2, column 1 starts at (12, 26), and its centre (6, 7)
+// is at (18, 33) in the strip. The size is written out rather than taken from the strip's header,
+// so the tests notice when the header changes.
+QImage StripCell(const QImage& strip, int column, int row) {
+  return strip.copy(column * 12, row * 13, 12, 13);
+}
+
+// Puts a new LED on parent, shows parent and waits until it is exposed. Only then can the LED's
+// transparent pixels pick up the parent's filled background. Returns nullptr if the window is not
+// exposed in time; QVERIFY here would leave only this function, so each test verifies the result
+// itself. The parent owns the LED in either case.
+LedIndicator* ShowLed(QWidget* parent, const QPoint& position = QPoint()) {
+  auto* led = new LedIndicator(parent);
+  led->move(position);
+  parent->show();
+  return QTest::qWaitForWindowExposed(parent) ? led : nullptr;
 }
 
 }  // namespace
@@ -47,20 +66,19 @@
   void cleanup() { parent_.reset(); }
 
   // The strip is 2 columns of 12-pixel cells by 4 rows of 13-pixel cells, 24 x 52 in all, and
-  // column 1 holds the lit lamp. A cell starts at (column * 12, row * 13): row 2, column 1 starts
-  // at (12, 26), and its centre (6, 7) is at (18, 33).
+  // column 1 holds the lit lamp. Inside the loop, pixels are counted from the top-left corner of
+  // the cell, whose centre is (6, 7).
   void strip_has_the_cell_layout() {
     const QImage strip = MakeLedPictureStrip();
     QCOMPARE(strip.size(), QSize(24, 52));
     QCOMPARE(At(strip, 0, 51), kLedTeal);
     for (int row = 0; row < 4; ++row) {
       for (int column = 0; column < 2; ++column) {
-        const int left = column * 12;
-        const int top = row * 13;
-        QCOMPARE(At(strip, left, top), kLedTeal);  // corners show through
-        QCOMPARE(At(strip, left + 11, top + 12), kLedTeal);
-        QCOMPARE(At(strip, left + 6, top + 7), LedLampColor(row, column == 1));  // inside
-        QVERIFY(At(strip, left + 1, top + 6) != kLedTeal);                       // bezel
+        const QImage cell = StripCell(strip, column, row);
+        QCOMPARE(At(cell, 0, 0), kLedTeal);  // corners show through
+        QCOMPARE(At(cell, 11, 12), kLedTeal);
+        QCOMPARE(At(cell, 6, 7), LedLampColor(row, column == 1));  // inside
+        QVERIFY(At(cell, 1, 6) != kLedTeal);                       // bezel
       }
     }
   }
@@ -88,22 +106,18 @@
     QFETCH(bool, enabled);
     QFETCH(int, column);
     QFETCH(int, row);
-    auto* led = new LedIndicator(parent_.get());
-    led->move(7, 9);
-    parent_->show();
-    // The LED is grabbed only after the parent is exposed, so its transparent pixels can pick up
-    // the parent's filled background.
-    QVERIFY(QTest::qWaitForWindowExposed(parent_.get()));
+    LedIndicator* led = ShowLed(parent_.get(), QPoint(7, 9));
+    QVERIFY(led != nullptr);
     led->SetColor(static_cast<LedIndicator::LampColor>(color));
     led->SetLit(lit);
     led->setEnabled(enabled);
 
     const QImage image = Render(led);
     QCOMPARE(image.size(), QSize(12, 13));
-    const QImage strip = MakeLedPictureStrip();
+    const QImage cell = StripCell(MakeLedPictureStrip(), column, row);
     for (int y = 0; y < 13; ++y) {
       for (int x = 0; x < 12; ++x) {
-        QColor expected = At(strip, column * 12 + x, row * 13 + y);
+        QColor expected = At(cell, x, y);
         // A teal pixel in the strip must come out as the parent's colour. Every other pixel must
         // match the strip exactly.
         if (expected == kLedTeal) expected = kParentColor;
@@ -121,18 +135,16 @@
   // The colour changes after the LED is shown, and the next render must already show it at the
   // corner.
   void follows_the_parents_colour() {
-    auto* led = new LedIndicator(parent_.get());
-    parent_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(parent_.get()));
+    LedIndicator* led = ShowLed(parent_.get());
+    QVERIFY(led != nullptr);
     const QColor other(200, 20, 90);
     SetBackground(parent_.get(), other);
     QCOMPARE(At(Render(led), 0, 0), other);
   }
 
   void same_value_neither_paints_nor_reports() {
-    auto* led = new LedIndicator(parent_.get());
-    parent_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(parent_.get()));
+    LedIndicator* led = ShowLed(parent_.get());
+    QVERIFY(led != nullptr);
     // Flushes the paints that showing the window queued, so the counter sees only what the setters
     // cause.
     QCoreApplication::processEvents();
